The pieces test for the split transform follows one signal per object, so it would miss anything the object wrongly carried from one piece to the next. The pieces are meant to be spread over blocks, and several signals may share one object. The test should show that two different signals, taking their forward and inverse pieces in turn, each still match the kit's whole transform.

In the forward loop, joined and apart already take their pieces alternately on one CSplitTransform, but both read padded.data, and they are then required to be equal to the bit. In the inverse loop, first and second are likewise compared for exact equality, so they carry the same samples. If the object remembered something between pieces, the second user would only overwrite it with identical values. The class is meant to spread one large transform over several blocks, with the caller's spectrum and hold buffers keeping the intermediate results, so this independence deserves a check.

Take two pieces, and imagine that ForwardPiece kept the even half in a member instead of in the spectrum buffer. Today piece 0 of joined and piece 0 of apart both store the same even half, piece 1 of joined and CombineWhole for apart combine with it, and every comparison passes. With a second signal between them, the last even half stored before piece 1 belongs to the first signal. The second signal's piece 1 would then combine its own odd half with a foreign even half, and its comparison with the kit would fail. So the second signal's result has to be checked as well; running it merely as a disturbance would miss this case.

The inverse direction works the other way round. The second signal's piece comes last in each pass of the loop, so a hold kept inside the object would contain its data when the first signal asks for its next piece. The existing comparison of first.data with wholeInverse.data would catch that. The second signal gets a hold of its own, while scratch, evenScratch and samples stay shared, because they only have to last for a single call or until the samples are copied out. For 16 points in 4 pieces, otherHold has 12 floats, and each inverse piece fills 4 of the 16 output positions.

I considered a separate test at one fixed size. It would repeat the set-up, the loops and the interleaving by GetPieceOffset, and it would cover fewer sizes. Extending the existing loops gives the check for both piece counts at each size they already run. The price is a few more whole transforms per size, plus a somewhat longer test body, so I group the second signal's buffers under one comment and say in the test's description what the second signal is for.

The second signal needs different noise, so its seed is 2 * size + pieces, which gives 36 for 16 points in 4 pieces. I compare its results with the kit's own spectrum and inverse under the same bound of 1e-5 times the peak, since the kit is an independent reference and rounding should behave as it does for the first signal. The present comparisons keep their bounds, and the exact comparisons stay exact. No production code has to change: the class declares only sizes, the piece transform and a twiddle table as members, so the new checks should pass as it stands.

@@ -116,7 +116,9 @@
 // joined to the pieces or on their own: the forward pieces give the kit's
 // transform of the zero-padded chunk, the inverse pieces its inverse, every
 // piece's samples at its offset and a stride of the piece count. In halves
-// the pieces are the halves above to the bit.
+// the pieces are the halves above to the bit. A second signal takes its
+// pieces in turn with the first on the same object, and each gets its own
+// results: nothing but the caller's buffers lasts from piece to piece.
 TEST(SplitTransformTest, PiecesMatchTheWholeTransform)
 {
     for (int pieces : {2, 4})
@@ -139,13 +141,29 @@
             Floats scratch(size / pieces);
             Floats joined(size);
             Floats apart(size);
+
+            // The second signal, with a spectrum and a hold of its own.
+            const std::vector<float> otherNoise = RandomSignal(size, static_cast<uint32_t>(2 * size + pieces));
+            Floats otherPadded(size);
+            std::copy(otherNoise.begin(), otherNoise.begin() + size / 2, otherPadded.data);
+            Floats otherExpected(size);
+            whole.fft->vecfFFT(otherExpected.data, otherPadded.data);
+            Floats other(size);
+            Floats otherFull(size);
+            Floats otherInverse(size);
+            SpectrumAndInverse(whole, otherNoise, size, otherFull, otherInverse);
+            Floats otherHold(split->GetHoldLength());
+            Floats otherOut(size);
+
             for (int piece = 0; piece < pieces; ++piece)
             {
                 split->ForwardPiece(joined.data, padded.data, piece, scratch.data);
+                split->ForwardPiece(other.data, otherPadded.data, piece, scratch.data);
                 split->ForwardPiece(apart.data, padded.data, piece, scratch.data, false);
             }
             split->CombineWhole(apart.data);
             EXPECT_LE(LargestDifference(joined.data, expected.data, size), 1e-5 * Peak(expected.data, size));
+            EXPECT_LE(LargestDifference(other.data, otherExpected.data, size), 1e-5 * Peak(otherExpected.data, size));
             EXPECT_TRUE(std::equal(joined.data, joined.data + size, apart.data));
 
             Floats full(size);
@@ -169,8 +187,15 @@
                 split->InverseLeaf(samples.data, piece, tree.data);
                 for (int n = 0; n < size / pieces; ++n)
                     second.data[split->GetPieceOffset(piece) + pieces * n] = samples.data[n];
+                if (piece == 0)
+                    split->InverseFirst(samples.data, otherFull.data, evenScratch.data, otherHold.data);
+                else
+                    split->InversePiece(samples.data, piece, otherHold.data);
+                for (int n = 0; n < size / pieces; ++n)
+                    otherOut.data[split->GetPieceOffset(piece) + pieces * n] = samples.data[n];
             }
             EXPECT_LE(LargestDifference(first.data, wholeInverse.data, size), 1e-5 * Peak(wholeInverse.data, size));
+            EXPECT_LE(LargestDifference(otherOut.data, otherInverse.data, size), 1e-5 * Peak(otherInverse.data, size));
             EXPECT_TRUE(std::equal(first.data, first.data + size, second.data));
 
             if (pieces == 2)
